In the input-reading code, the test for a leading UTF-8 signature is written twice: `SignatureSize` compares it for regular files and `ReadWithoutSignature` compares it in a different way for streams. `SignatureSize` and `LineStartAfter` also each spell out the same read of a few bytes into a local buffer, with its own size casts. Someone who changes one copy can easily miss the other, and then files and streams would treat the same bytes differently. Please have the signature test and the small buffered read stated once each. Results, errors and the public functions stay as they are.

`SignatureSize` and `ReadWithoutSignature` answer the same question, namely whether an input begins with the UTF-8 signature, and each has its own code for it. Both declare a local `kSignature` from `platform::Preamble(platform::kUtf8CodePage)`. `SignatureSize` then reads that many bytes into `start` and compares a `std::string_view` with the constant, while the stream path of `ReadWithoutSignature` builds a `QByteArrayView` and calls `startsWith`. The two agree today, but nothing in the code makes them agree.

There is a second, smaller repetition. `LineStartAfter` and `SignatureSize` both call `file.ReadAt` on a local `char` array and then wrap the same pointer and count in a `std::string_view` to look at the result. In `LineStartAfter` the count is converted with `size_t(count)` for the read and again for the view. The read length and the view length must match, or the search would look at bytes that were not read, so it is better to have one place that produces both.

I want two small helpers in an unnamed namespace, next to a single `kSignature`. `ReadChunk` takes the file, a position and a buffer by reference to an array, reads as much as the buffer holds or the file still has, and returns a view of exactly those bytes. `SignatureSizeIn` takes a view of an input's first bytes and returns the signature's size or 0. `SignatureSize` becomes the combination of the two, the stream path uses only the second, and `LineStartAfter` uses only the first.

An alternative is to share just the constant and leave both comparisons alone. That removes one line of repetition, but it leaves the actual rule in two forms, which is the part that could drift. Merging the regular and stream paths of `ReadWithoutSignature` is also unattractive: a regular file is read from just past the signature through `ReadToEnd`, so its bytes never have to be shifted, whereas a stream can only drop the signature after it has been read. The two ways of reading differ for a good reason, and only the test should be common.

The short-file check in `SignatureSize` stays. `ReadChunk` limits its count to what the file has left, so a two-byte file would come out as 0 without the check as well. However, the check also means that nothing is read at all from a file of fewer than three bytes, or from a stream, whose `Size()` is 0. Dropping it would introduce a `ReadAt` call that does not happen today, and with it a possible error, so I keep it ahead of the read.

On the stream path, `SignatureSizeIn` returns 0 when there is no signature, and `bytes->remove(0, 0)` then removes nothing, so no separate condition is needed beyond checking that the optional holds a value. A stream that exceeds `most` still gives an empty optional. For a stream of the five bytes EF BB BF 61 0A, the present lines find the prefix and remove three bytes, which leaves 61 0A; the new lines get 3 from `SignatureSizeIn` and leave the same two bytes. A stream of only EF BB is shorter than the signature and keeps both bytes either way.

For `LineStartAfter`, take a file of 5000 bytes whose one LF is at offset 4500, with `at` equal to 0. Today the first pass reads 4096 bytes and finds nothing, the second reads the remaining 904 bytes at position 4096, finds the LF at index 404 and returns 4501. With `ReadChunk` the two views have the same sizes, 4096 and 904, and the result is again 4501. The loop condition guarantees that the position lies before the end of the file, so each view has at least one byte and the loop always advances.

The export code calls `SignatureSize`, `ReadWithoutSignature` and `LineStartAfter`, so their signatures have to stay put, and they do. Tests should pin down that a regular file and a stream with the same content yield the same text: with a signature, without one, with only its first two bytes, and with the signature alone. For `LineStartAfter`, an LF beyond the first 4096 bytes and a file without any LF, which gives -1, are the cases worth having.

@@ -67,6 +67,30 @@
 }
 
 } // namespace platform
+
+namespace {
+
+// The UTF-8 signature that a text may begin with.
+constexpr std::string_view kSignature = platform::Preamble(platform::kUtf8CodePage);
+
+// The size of the signature at the start of an input's first bytes, or 0 when they do not
+// begin with the whole of it.
+qsizetype SignatureSizeIn(std::string_view bytes)
+{
+    return bytes.starts_with(kSignature) ? qsizetype(kSignature.size()) : 0;
+}
+
+// Fills the buffer from a regular file at position, which lies within the file, and returns
+// the bytes read: fewer than the buffer holds only where the file ends.
+template <size_t N>
+std::string_view ReadChunk(const platform::InputFile& file, qint64 position, char (&buffer)[N])
+{
+    const size_t count = size_t(std::min<qint64>(N, file.Size() - position));
+    file.ReadAt(position, buffer, count);
+    return std::string_view(buffer, count);
+}
+
+} // namespace
 
 PieceReader::PieceReader(const platform::InputFile& file, qint64 begin, qint64 end,
                          const ReadHook* hook)
@@ -115,14 +139,12 @@
 
 qint64 LineStartAfter(const platform::InputFile& file, qint64 at)
 {
-    char bytes[4096];
+    char buffer[4096];
     for (qint64 position = at; position < file.Size();) {
-        const qint64 count = std::min<qint64>(sizeof bytes, file.Size() - position);
-        file.ReadAt(position, bytes, size_t(count));
-        if (const size_t lf = std::string_view(bytes, size_t(count)).find('\n');
-            lf != std::string_view::npos)
+        const std::string_view bytes = ReadChunk(file, position, buffer);
+        if (const size_t lf = bytes.find('\n'); lf != std::string_view::npos)
             return position + qint64(lf) + 1;
-        position += count;
+        position += qint64(bytes.size());
     }
     // No LF between at and the end of the file.
     return -1;
@@ -165,13 +187,11 @@
 
 qint64 SignatureSize(const platform::InputFile& file)
 {
-    constexpr std::string_view kSignature = platform::Preamble(platform::kUtf8CodePage);
-    char start[kSignature.size()];
-    // Files shorter than the three signature bytes have none.
+    // Files shorter than the three signature bytes have none, and are not read.
     if (file.Size() < qint64(kSignature.size()))
         return 0;
-    file.ReadAt(0, start, kSignature.size());
-    return std::string_view(start, kSignature.size()) == kSignature ? qint64(kSignature.size()) : 0;
+    char start[kSignature.size()];
+    return SignatureSizeIn(ReadChunk(file, 0, start));
 }
 
 std::optional<QByteArray> ReadWithoutSignature(platform::InputFile& file, qint64 most)
@@ -181,8 +201,9 @@
     if (file.Regular())
         return ReadToEnd(file, SignatureSize(file));
     std::optional<QByteArray> bytes = ReadStream(file, most);
-    constexpr std::string_view kSignature = platform::Preamble(platform::kUtf8CodePage);
-    if (bytes && bytes->startsWith(QByteArrayView(kSignature.data(), qsizetype(kSignature.size()))))
-        bytes->remove(0, qsizetype(kSignature.size()));
+    if (bytes) {
+        const std::string_view view(bytes->constData(), size_t(bytes->size()));
+        bytes->remove(0, SignatureSizeIn(view));
+    }
     return bytes;
 }
